The colour operation tests run only on software images with a single row and a single slice. `Image` promises that these operations cover every slice of level 0, but a version that stopped after the first row or the first slice would still pass. Please extend the tests so that dividing by alpha, colour keys, alpha from brightness, both hue conversions, multiply-add, noise, statistics and normalizing are also checked on images with several rows and slices. A pixel that is skipped in a later row or slice should make a test fail. The existing checks stay as they are.

The file's opening comment says that most tests build one-row software images, and the images near the places I want to extend bear that out. `bright` has pixels at (0, 0) and (1, 0), `floats` is read at row 0, and `stretch` is three pixels wide with a height and a depth of 1. Each operation therefore walks exactly one row of one slice.

`Image.h` says that the colour operations work on every slice of level 0. Nothing in these one-row cases can tell a correct loop from one that ignores the height or the depth, because the first row is the whole picture. The arithmetic is well pinned by worked numbers, but the traversal is not pinned at all.

The obvious approach is to write worked numbers for volumes as well. That would repeat the arithmetic the existing cases already prove, and it would need a way to set and read a pixel at a given depth. The calls used here take only x and y, and I do not want to rest the tests on a three-coordinate accessor whose exact form I would still have to check.

The header offers a simpler route. A software image stores its rows packed without gaps, and `pitch2` is the distance from one slice to the next. A row of 64 pixels and an 8 x 4 x 2 volume with the same pixels in the same order therefore hold identical bytes. One helper, `Reshape`, can turn a row into a volume and a volume back into a row by copying bytes, and after that the familiar `color(i, 0)` reads any pixel of either slice.

`Reshape` relies on that packing, so it should check it. It compares `pitch` and `pitch2` with the width, the height and `bytePP`, and it compares the byte count of the source with `memUsage` of the new image. If the byte counts differ, it records a failure and returns before it copies, so that a wrong size in a test cannot write past the end of the memory.

For the operations that treat each pixel on its own, the expectation then becomes a comparison. `ExpectSameInBlock` runs an operation on the row and on the volume, and both must end with the same type and the same bytes. The volume must also keep its size of 8 x 4 x 2. This holds for `divRgbByAlpha`, `colorKey`, `alphaFromBrightness`, `rgbToHsb`, `hsbToRgb` and `mulAdd`, whose results depend only on the pixel and the arguments.

That comparison has a blind spot. If an operation happens to leave a pixel as it was, skipping that pixel in the volume goes unnoticed. The helper therefore also requires every pixel of the row to change, which makes the choice of colours matter. I use red 40 + 2i, green 20 + i, blue 90 + i and alpha 100 + i for i from 0 to 63. Every alpha is well below 255 and every colour channel is above 0, so dividing by alpha raises each pixel, and a colour key changes each alpha.

The hue conversions need a closer look with these colours. Green is always the smallest channel, so the hue stays in the blue to red part of the circle and its byte is at least 182, while red never exceeds 166. In the other direction the smallest output channel is brightness x (1 - saturation). That gives about 83 for the first colour, whose green is 20, and about 103 for the last one, whose green is 83. Green therefore changes in both directions.

The colour key deserves one explicit case on top of the comparison. The key is the last colour, (166, 83, 153, 163), which lies in the last row of the second slice. After `colorKey`, pixel 63 must read (0, 0, 0, 0), and its neighbour, pixel 62, must read (164, 82, 152, 255). A loop that stopped after the first slice would leave them at (166, 83, 153, 163) and (164, 82, 152, 162). `alphaFromBrightness` starts from `IMAGE_R8G8B8`, so the change of type to `IMAGE_R8G8B8A8` has to carry both slices as well.

For `mulAdd` I reuse `floats`, which is a float image of 64 pixels at that point. Halving the colours and adding 2 moves every pixel: the first one goes from (2.5, 1, -3, 0) to (3.25, 2.5, 0.5, 0), and the others start in 0..1 and end at 2 or more. Most of the results lie outside 0..1, so the volume also exercises the unclamped float path.

Noise cannot use the row comparison safely. It draws from `GlobalRandom`, and I would be assuming that the pixels of a volume draw in the same order as those of a row, which the tests have no need to fix. Instead I add alpha noise of 10 to a volume and ask that each of its eight rows contains at least one changed alpha. Colours must stay the same and no alpha may move by more than 10. Alphas from 100 to 163 are far from both ends, so clamping hides nothing, and eight unchanged pixels in one row are vanishingly unlikely.

Statistics combine all pixels, so their volume needs extremes in different slices. I use a ramp of eight pixels shaped as 2 x 2 x 2, with red at x / 8, green at 1 - x / 8, blue at 0.5, and alpha at 2 in the last pixel and 0 elsewhere. The full volume has a red maximum of 0.875 and a red average of 0.4375. Reading only the first slice would give 0.375 and 0.1875, and the alpha maximum would be 0 instead of 2.

The same volume then serves `normalize`. Over both slices red becomes x / 7 and green becomes 1 - x / 7, while blue is switched off and keeps exactly 0.5. This also separates a range taken over the whole image from one taken per slice: with a range per slice, the pixel at x = 3 would reach a red of 1, where the right answer is 3 / 7. I compare the stretched channels within 1e-6, because the order of the division and the subtraction may cost a rounding step.

A failure inside a shared helper reports the helper's line, so `ExpectSameInBlock` takes the operation's name and puts it in a `SCOPED_TRACE`. The opening comment should also mention the volumes, since a reader would otherwise wonder why rows are reshaped. The existing expectations stay untouched: the new blocks use their own images, apart from handing a copy of `floats` to the helper and reusing `min`, `max` and `avg`. The later check on the empty image still means something, because `min` holds non-zero components before that call.

@@ -4,7 +4,8 @@
  * tests build one-row software images, run operations on them and compare the pixels with worked
  * numbers or with the colours they began with. Calls run one after another on the same image, so a
  * later expectation builds on what the earlier calls left behind. The noise test also saves and
- * restores GlobalRandom, which noise draws from.
+ * restores GlobalRandom, which noise draws from. A single row cannot show that later rows and
+ * slices are visited, so each operation also runs on a volume made of a row's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
   Image row(Int(colors.size()), 1, 1, type, IMAGE_MODE_MEMORY);
   for (Int x = 0; x < Int(colors.size()); x++) row.setColor(x, 0, colors[x]);
   return row;
+}
+
+// The same pixels in the same order in a software image of another shape. Software rows and slices
+// are packed without gaps, so the bytes are copied as they are.
+Image Reshape(const Image &image, Int w, Int h, Int d) {
+  Image shaped(w, h, d, image.type(), IMAGE_MODE_MEMORY);
+  std::vector<Byte> bytes = LevelBytes(image, 0);
+  EXPECT_EQ(shaped.pitch(), UInt(w * shaped.bytePP()));
+  EXPECT_EQ(shaped.pitch2(), w * h * shaped.bytePP());
+  if (shaped.memUsage() != Long(bytes.size())) {
+    ADD_FAILURE() << w << " x " << h << " x " << d << " pixels do not take " << bytes.size() << " bytes";
+    return shaped;
+  }
+  for (std::size_t i = 0; i < bytes.size(); i++) shaped.data()[i] = bytes[i];
+  return shaped;
+}
+
+// 64 colours for volumes of 8 x 4 x 2. No channel is 0 or 255 and green is always the smallest, so
+// the operations run on them below change every one of them.
+std::vector<Color> BlockColors() {
+  std::vector<Color> colors;
+  for (Int i = 0; i < 64; i++) colors.push_back(Color(Byte(40 + i * 2), Byte(20 + i), Byte(90 + i), Byte(100 + i)));
+  return colors;
+}
+
+// Runs operation on a row of 64 pixels and on the same pixels as two slices of four rows of eight.
+// It must treat a pixel alike wherever the pixel lies, so both end with the same bytes. Every pixel
+// of the row has to change: one that stays would not show that its place in the volume was skipped.
+template <typename Operation> void ExpectSameInBlock(CChar8 *name, Image row, Operation operation) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(row.size().x, 64);
+  Image flat(row), block = Reshape(row, 8, 4, 2);
+  operation(flat);
+  operation(block);
+  EXPECT_EQ(block.type(), flat.type());
+  EXPECT_EQ(block.size().x, 8);
+  EXPECT_EQ(block.size().y, 4);
+  EXPECT_EQ(block.size().z, 2);
+  EXPECT_EQ(LevelBytes(block, 0), LevelBytes(flat, 0));
+  for (Int i = 0; i < 64; i++) EXPECT_NE(flat.colorF(i, 0), row.colorF(i, 0)) << "pixel " << i;
 }
 
 TEST(ImageColorOps, AlphaOperations) {
@@ -56,6 +97,18 @@
   // Alpha takes the largest channel, 200 of (10, 200, 30), and the colour itself stays.
   EXPECT_TRUE(SameColor(bright.color(0, 0), 10, 200, 30, 200));
   EXPECT_TRUE(SameColor(bright.color(1, 0), 0, 0, 0, 0));
+
+  // The same operations on volumes. The key is the last pixel, in the last row of the last slice.
+  const Color key = BlockColors().back();
+  ExpectSameInBlock("divRgbByAlpha", ColorRow(IMAGE_R8G8B8A8, BlockColors()), [](Image &target) { target.divRgbByAlpha(); });
+  ExpectSameInBlock("colorKey", ColorRow(IMAGE_R8G8B8A8, BlockColors()), [key](Image &target) { target.colorKey(key); });
+  // Without alpha the volume changes its type first, which has to keep both slices.
+  ExpectSameInBlock("alphaFromBrightness", ColorRow(IMAGE_R8G8B8, BlockColors()), [](Image &target) { target.alphaFromBrightness(); });
+  Image keyed = Reshape(ColorRow(IMAGE_R8G8B8A8, BlockColors()), 8, 4, 2);
+  keyed.colorKey(key);
+  Image keyed_row = Reshape(keyed, 64, 1, 1);
+  EXPECT_TRUE(SameColor(keyed_row.color(62, 0), 164, 82, 152, 255));
+  EXPECT_TRUE(SameColor(keyed_row.color(63, 0), 0, 0, 0, 0));
 }
 
 TEST(ImageColorOps, HsbMulAddAndNoise) {
@@ -88,6 +141,11 @@
   // 0..1.
   EXPECT_EQ(floats.colorF(0, 0), Vec4(2.5f, 1, -3, 0));
 
+  // The same operations on volumes. Adding 2 to the halved colours moves every pixel of floats.
+  ExpectSameInBlock("rgbToHsb", ColorRow(IMAGE_R8G8B8A8, BlockColors()), [](Image &target) { target.rgbToHsb(); });
+  ExpectSameInBlock("hsbToRgb", ColorRow(IMAGE_R8G8B8A8, BlockColors()), [](Image &target) { target.hsbToRgb(); });
+  ExpectSameInBlock("mulAdd", floats, [](Image &target) { target.mulAdd(Vec4(0.5f, 0.5f, 0.5f, 1), Vec4(2, 2, 2, 0)); });
+
   // Noise in alpha only, repeated from the same generator state.
   Image first = ColorRow(IMAGE_R8G8B8A8, colors), second = ColorRow(IMAGE_R8G8B8A8, colors);
   Random saved = GlobalRandom;
@@ -104,6 +162,22 @@
   }
   // Some alphas may come out unchanged, so more than half is asked for and not all 64.
   EXPECT_GT(changed, 32);
+  // In a volume each row of both slices gets noise. The order of the draws is left open, so the
+  // pixels are compared with the colours they began with and not with a noisy row.
+  const std::vector<Color> clean = BlockColors();
+  Image noisy = Reshape(ColorRow(IMAGE_R8G8B8A8, clean), 8, 4, 2);
+  noisy.noise(0, 0, 0, 10);
+  Image noisy_row = Reshape(noisy, 64, 1, 1);
+  for (Int row = 0; row < 8; row++) {
+    Int row_changed = 0;
+    for (Int i = row * 8; i < row * 8 + 8; i++) {
+      Color c = noisy_row.color(i, 0);
+      EXPECT_TRUE(SameColor(c, clean[i].r, clean[i].g, clean[i].b, c.a));
+      EXPECT_LE(std::abs(c.a - clean[i].a), 10);
+      row_changed += c.a != clean[i].a;
+    }
+    EXPECT_GT(row_changed, 0) << "row " << row % 4 << " of slice " << row / 4;
+  }
   // Grey images move their three channels together.
   Image grey(16, 1, 1, IMAGE_L8, IMAGE_MODE_MEMORY);
   for (Int x = 0; x < 16; x++) grey.setPixel(x, 0, 128);
@@ -129,6 +203,21 @@
   EXPECT_EQ(max.z, 3);
   // Each output is optional; with none asked for, the call still reports that there were pixels.
   EXPECT_TRUE(image.stats(nullptr, nullptr, nullptr));
+
+  // The extremes of this volume lie in different slices: red and alpha are largest in the last
+  // pixel of the second slice, green in the first pixel of the first one.
+  Image ramp(8, 1, 1, IMAGE_F32_4, IMAGE_MODE_MEMORY);
+  for (Int x = 0; x < 8; x++) ramp.setColorF(x, 0, Vec4(0.125f * x, 1 - 0.125f * x, 0.5f, x == 7 ? 2.0f : 0.0f));
+  Image volume = Reshape(ramp, 2, 2, 2);
+  ASSERT_TRUE(volume.stats(&min, &max, &avg));
+  EXPECT_EQ(min, Vec4(0, 0.125f, 0.5f, 0));
+  EXPECT_EQ(max, Vec4(0.875f, 1, 0.5f, 2));
+  // Red adds up to 28 / 8 = 3.5 and green to 8 - 3.5 = 4.5, each over 8 pixels.
+  EXPECT_FLOAT_EQ(avg.x, 0.4375f);
+  EXPECT_FLOAT_EQ(avg.y, 0.5625f);
+  EXPECT_FLOAT_EQ(avg.z, 0.5f);
+  EXPECT_FLOAT_EQ(avg.w, 0.25f);
+
   Image empty;
   // Filled with 5 first, so the zeros expected below must have been written by the failing call.
   avg = Vec4(5, 5, 5, 5);
@@ -144,6 +233,18 @@
   // minimum equal to maximum, a range of 0 that cannot be divided by, so it keeps 0.3.
   for (Int x = 0; x < 3; x++) EXPECT_EQ(stretch.colorF(x, 0), Vec4(0.5f * x, 0.1f * x, 0.5f, 0.3f));
 
+  // A volume is stretched by the range of all its slices together; a range per slice would already
+  // give red 1 at x = 3, the end of the first slice.
+  volume.normalize(true, true, false, true);
+  Image stretched = Reshape(volume, 8, 1, 1);
+  for (Int x = 0; x < 8; x++) {
+    Vec4 v = stretched.colorF(x, 0);
+    EXPECT_NEAR(v.x, x / 7.0f, 1e-6);
+    EXPECT_NEAR(v.y, 1 - x / 7.0f, 1e-6);
+    EXPECT_EQ(v.z, 0.5f);
+    EXPECT_NEAR(v.w, x == 7 ? 1.0f : 0.0f, 1e-6);
+  }
+
   // Empty images are left alone.
   empty.hsbToRgb().rgbToHsb().alphaFromBrightness().colorKey(Color(0, 0, 0, 0)).divRgbByAlpha().mulAdd(Vec4(1, 1, 1, 1), Vec4(0, 0, 0, 0));
   empty.normalize(true, true, true, true).noise(1, 1, 1, 1);
